The exchange commands repeat themselves when they talk to the user. Each informational message builds its own `korvane::Message` with the same icon. Exporting changes and comparing with another file each carry their own copy of the handling for a table that cannot be read, down to the same Polish sentence. The two copies can drift apart, and the repetition hides what each command really does. Please remove this duplication so that the shared wording and icon each live in one place. What the user sees must stay exactly as it is: texts, titles, icons, details and the order of messages.

The commands here report their outcomes through `korvane::showMessage`, and nearly all of those reports have the same shape: `this` as the parent, a text, a translated title, and `korvane::MessageIcon::Information`. The shape is written out at each call, so one sentence for the user takes two to four lines. In `MnuImportCsv_Click` the calls that report an unreadable CSV file, a file that changes nothing, and a finished import are longer than the decisions around them.

The second repetition matters more. `MnuExportPatch_Click` reads its base with `readTable(base, why)`, and `compareWith` reads the other file with `readTable(path, why)`. Both declare a `why`, test the optional, show "Nie można odczytać pliku %1: %2." with the file's name and the reason, and return. Only the title differs. If someone improves that sentence in one command, nothing reminds them of the other, and the translators then get two nearly equal texts.

`MnuApplyPatch_Click` already has a remedy of its own: a lambda called `tell` that fixes the parent, the title and the icon and passes optional details through. The idea is sound, but it lives inside one function, so the other commands cannot use it. I want the same idea at the level of the whole file, with `tell` reduced to supplying that command's title.

So I introduce two functions in the unnamed namespace. `inform` takes the parent, the title, the text and optional details, and shows them with the information icon. `readTableOrTell` takes the parent, a path and a title. It returns what `readTable` gives and, when that is nothing, first shows the shared sentence through `inform`.

Private members of `FrmMain` would be the other obvious home, and they would spare the `parent` argument. That would mean declaring them in the class's header, though, for helpers that only this file needs. Free functions keep the change local, and passing `this` costs little. `FrmMain` is a `QMainWindow`, so it converts to `QWidget*` without a cast, and the messages stay modal over the same window.

I also consider letting `readTable` show the message itself. I prefer to keep it as a plain function that returns a table or a reason, because it is then clear which layer talks to the user. `readTableOrTell` is a thin wrapper over it, and the `why` variable moves in there, out of the two commands, which have no other use for it in these places.

Translation needs some care. The shared sentence moves from a member function, where `tr` means `FrmMain::tr`, to a free function, where I have to write `FrmMain::tr` explicitly. The context is still "FrmMain" and the source text is the same character for character, so an existing translation of it is still found. The titles are still passed through `tr` at the point of use. I do not store a translated title in a variable at the start of a command, since a dialog may stay open for a while before the title is needed.

The icon is the other trap. `MessageIcon` has two values, `None` and `Information`, and `inform` always uses the second. A message that deliberately has no icon must therefore keep calling `korvane::showMessage` directly, and the comment on `inform` says so. Giving `inform` an icon parameter would bring back the repetition I want to be rid of, so I leave it out. Routing an iconless message through `inform` for the sake of uniformity would change what the user sees.

Take a comparison with a file called `inne.bin` for which the reason in `why` is "plik jest pusty". Today `compareWith` shows "Nie można odczytać pliku inne.bin: plik jest pusty." under the title from `kCompareTitle`, with the information icon, and returns before it touches the model. With `readTableOrTell`, the name comes from the same `QFileInfo(path).fileName()`, the sentence is filled with the same two arguments, and `compareWith` returns at the same point. The message is identical.

The export of changes behaves the same way. It passes `baseName` to the sentence today, and that is `QFileInfo(base).fileName()`, exactly what the helper computes from the path it is given. For a base named `boots.bin.bak` the user reads that name in both versions. The read also still happens before the save dialog, so an unreadable base stops the command without asking for a file name.

In `MnuImportCsv_Click` I take the file's name once, into `name`, instead of computing it in each message. For `buty.csv` with the same contents as the table, the present lines show "Plik buty.csv nie zmienia niczego w tabeli butów." and return, and the new ones do the same. An unreadable CSV still gets its heading, a line break and then the reason. Where the model refuses the records, `korvane::showFailure(this)` is still the only message. Because the handler returns `void`, it can return that call directly, as it now does with `inform`.

`inform` always passes a `details` string, empty by default. `Message` declares the same empty default for its fourth argument, so a call without details builds the same message as before. The only caller that can supply something there is `tell`, which hands its own `details` on unchanged. `writeExport` already receives a translated title as a `QString`, so it passes that on, and its `false` result is not affected. The recovery code also calls `writeExport` with a title of its own, and it gets the same refusal message as today.

Existing tests should pass untouched, because nothing observable differs. The useful seam is `korvane::setMessageRecorder`, which hands over the whole `Message`. With it, a test can pin the text, title, icon and details for an unreadable file both in the comparison and in the export of changes, and check that the two texts match apart from the file name and the reason. It can also check that a refused import yields just one message.

What remains is mostly a matter of reading. Each command states its condition and its sentence, and the icon and the unreadable-table wording each have a single home. The next command that reads a table gets the right message by calling `readTableOrTell`. There is no new state, and the only extra cost at run time is a function call around a modal dialog, which is negligible.

@@ -107,6 +107,27 @@
         break;
     }
     return std::nullopt;
+}
+
+// Shows `text` over `parent` in a message titled `title` with the information icon; `details`,
+// when given, go under the message's details. A message meant to have no icon goes to
+// korvane::showMessage itself.
+void inform(QWidget* parent, const QString& title, const QString& text,
+            const QString& details = QString()) {
+    korvane::showMessage(parent, {text, title, korvane::MessageIcon::Information, details});
+}
+
+// The table in the file at `path`, as readTable gives it; when it cannot be read, none, after a
+// message titled `title` that names the file and says why.
+std::optional<Records> readTableOrTell(QWidget* parent, const QString& path,
+                                       const QString& title) {
+    QString why;
+    std::optional<Records> records = readTable(path, why);
+    if (!records)
+        inform(parent, title,
+               FrmMain::tr("Nie można odczytać pliku %1: %2.")
+                   .arg(QFileInfo(path).fileName(), why));
+    return records;
 }
 
 } // namespace
@@ -150,8 +171,7 @@
         why = replaceReason(written, QFileInfo(path).absolutePath());
     if (why.isEmpty())
         return true;
-    korvane::showMessage(this, {tr("Nie zapisano pliku %1: %2").arg(name, why), title,
-                                korvane::MessageIcon::Information});
+    inform(this, title, tr("Nie zapisano pliku %1: %2").arg(name, why));
     return false;
 }
 
@@ -167,9 +187,9 @@
     if (!writeExport(path, tr(kExportTitle),
                      [&records](const auto& write) { return boots::encodeCsv(records, write); }))
         return;
-    korvane::showMessage(this, {tr("Wyeksportowano %1 do pliku %2.")
-                                    .arg(bootsCount(records.size()), QFileInfo(path).fileName()),
-                                tr(kExportTitle), korvane::MessageIcon::Information});
+    inform(this, tr(kExportTitle),
+           tr("Wyeksportowano %1 do pliku %2.")
+               .arg(bootsCount(records.size()), QFileInfo(path).fileName()));
 }
 
 void FrmMain::MnuImportCsv_Click() {
@@ -178,27 +198,19 @@
     const QString path = chooseExchangeFile(tr(kImportTitle), kCsvFilter);
     if (path.isEmpty())
         return;
+    const QString name = QFileInfo(path).fileName();
     Records records;
-    const QString problem = readCsv(path, records);
-    if (!problem.isEmpty()) {
-        korvane::showMessage(
-            this, {tr("Nie można wczytać pliku CSV %1:").arg(QFileInfo(path).fileName()) +
-                       QLatin1Char('\n') + problem,
-                   tr(kImportTitle), korvane::MessageIcon::Information});
-        return;
-    }
+    if (const QString why = readCsv(path, records); !why.isEmpty())
+        return inform(this, tr(kImportTitle),
+                      tr("Nie można wczytać pliku CSV %1:").arg(name) + QLatin1Char('\n') + why);
     // The comparison runs from the table in the editor to the file's records; the model keeps it
     // for the confirmation dialog's preview.
     TableChangesModel changes(boots::compareTables(table().allBoots(), records));
     const boots::TableChanges& found = changes.changes();
     // A file equal to the table stops here, so no undo step is made for nothing.
-    if (found.empty()) {
-        korvane::showMessage(
-            this,
-            {tr("Plik %1 nie zmienia niczego w tabeli butów.").arg(QFileInfo(path).fileName()),
-             tr(kImportTitle), korvane::MessageIcon::Information});
-        return;
-    }
+    if (found.empty())
+        return inform(this, tr(kImportTitle),
+                      tr("Plik %1 nie zmienia niczego w tabeli butów.").arg(name));
     // changedBoots counts boots, not fields: a boot with three changed fields counts once.
     const QString summary = tr("Import zmieni %1, doda %2 i usunie %3.")
                                 .arg(bootsCount(found.changedBoots), bootsCount(found.added.size()),
@@ -211,14 +223,9 @@
     // What the file holds beyond the fields stays, boot by boot.
     boots::keepUnmodelled(table().allBoots(), records);
     // When replaceAll returns false, the general failure is shown and the import message is not.
-    if (!model->replaceAll(std::move(records))) {
-        korvane::showFailure(this);
-        return;
-    }
-    korvane::showMessage(
-        this,
-        {tr("Zaimportowano %1 z pliku %2.").arg(bootsCount(count), QFileInfo(path).fileName()),
-         tr(kImportTitle), korvane::MessageIcon::Information});
+    if (!model->replaceAll(std::move(records)))
+        return korvane::showFailure(this);
+    inform(this, tr(kImportTitle), tr("Zaimportowano %1 z pliku %2.").arg(bootsCount(count), name));
 }
 
 void FrmMain::MnuExportPatch_Click() {
@@ -242,15 +249,11 @@
         }
     }
     const QString baseName = QFileInfo(base).fileName();
-    QString why;
     // The base is read before the save dialog, so an unreadable base stops the command without
     // asking for a file name.
-    const auto before = readTable(base, why);
-    if (!before) {
-        korvane::showMessage(this, {tr("Nie można odczytać pliku %1: %2.").arg(baseName, why),
-                                    tr(kExportPatchTitle), korvane::MessageIcon::Information});
-        return;
-    }
+    const auto before = readTableOrTell(this, base, tr(kExportPatchTitle));
+    if (!before)
+        return;
     const QString path =
         chooseExchangeFile(tr(kExportPatchTitle), tr(kPatchFilter), tr("-zmiany.csv"));
     if (path.isEmpty())
@@ -277,8 +280,7 @@
     // Every message of this command except the replace failure goes through this helper; details
     // is filled only for the clash list.
     const auto tell = [this](const QString& text, const QString& details = QString()) {
-        korvane::showMessage(this,
-                             {text, tr(kApplyTitle), korvane::MessageIcon::Information, details});
+        inform(this, tr(kApplyTitle), text, details);
     };
     QByteArray bytes;
     if (const QString why = readBytes(path, bytes); !why.isEmpty())
@@ -338,14 +340,9 @@
 // Save also calls this, with the open file's own path, when the user's file changed on disk.
 // readTable accepts a packed or an unpacked file, so no tool run is needed.
 void FrmMain::compareWith(const QString& path) {
-    QString why;
-    auto other = readTable(path, why);
-    if (!other) {
-        korvane::showMessage(
-            this, {tr("Nie można odczytać pliku %1: %2.").arg(QFileInfo(path).fileName(), why),
-                   tr(kCompareTitle), korvane::MessageIcon::Information});
-        return;
-    }
+    auto other = readTableOrTell(this, path, tr(kCompareTitle));
+    if (!other)
+        return;
     // The records move into the model together with the file name; MnuTable_Click runs only
     // afterwards, so whatever it shows already holds the comparison.
     model->compareWith(std::move(*other), QFileInfo(path).fileName());
